After songs are put in playlist order, the record beside them can claim an order that does not stand. If the hidden folder cannot be made, or a file will not go out or come back, the playlist is still recorded as settled, so the next run sees nothing to do. Other playlists' entries are left untouched, even when the move changed their songs' order or status times. A song that fails to reach the second folder is also not brought back. Record what really stands, keep the marks on velmora's copies, and spare playlists that remain in order another move.

The record is what lets a run skip the work. The contract of `keep_order` is that nothing moves when the record says the last run left the songs so and no new name was made since. That makes a wrong record worse than a missing one, because a wrong claim of order stops the next run from trying. So I start from what is written once `put_in_order` returns.

At present `keep_order` calls `put_in_order`, takes fresh lines for this playlist and sets `moved`, with no question about how the call went. `put_in_order` has an early return when `make_dir(first)` fails, commented "no order kept rather than no run". Not stopping the run is right, but the caller then records the playlist order anyway. Take `car.m3u` with `a.mp3` and `b.mp3` standing as b, a. If the folder cannot be made, the lines come out as, say, `C 4000 1700 a.mp3` and `C 5000 1800 b.mp3`. The next run computes the same two lines, takes the songs as settled, and they stay b, a.

The second hole is in the moves themselves. The result of the rename from `first` to `second` is ignored, and afterwards every file is fetched from `aside`, which is `second` as soon as that folder exists. A song that failed the middle hop is still in `first`, so the fetch looks in the wrong place and the song stays hidden until a later run recovers it. The result of the final rename is ignored too, and `order_unknown` is set to false regardless.

The third hole concerns other playlists in the same folder. The files that move include their songs, yet only this playlist's lines are taken again. The comment there already says that a rename may change a file's status time. Where it does, the other entries go stale although their order may be intact, and on a driver whose listing does not show the stored order, such as exfat-fuse, that probably means a needless full move on their next run. Where it does not, an entry whose shared songs were rearranged still looks valid, which is the opposite mistake.

I need a way to say "these songs, but not in order" without a new record format. Leaving the lines out is no good, because the `C` mark is how velmora knows a copy is its own, and `left_behind` depends on that knowledge. So `without_facts` keeps the mark and the name and writes size -1 and changed 0. No regular file has size -1, so such a line cannot equal one built from real facts, and the next run of that playlist looks again. `song_of` only searches for the spaces between fields, so it reads these lines as it reads any other.

For the outcome of a move I use `order_unknown`, since the signature of `put_in_order` is declared in the header and returns nothing. The function now sets the flag at the start, so the early return leaves it set, and clears it only when every file that was there went out and came back. In the `car.m3u` example the record becomes `C -1 0 a.mp3` and `C -1 0 b.mp3`. The next run finds different lines and tries again.

A failed rename on the way out is not always a failure of the order. The contract of `keep_order` says a song that is not there is passed over, and the rename of such a name cannot succeed. I therefore ask `name_taken` after a failed rename: if the name is still held, the file refused to go and the order is in doubt; if nothing holds it, there was nothing to move. An empty name, which `song_of` returns for a damaged line, is left out of this test, because its target would be the folder itself.

The middle hop needs different treatment. Each moved file now carries its own path, which is updated only when the rename into `second` succeeds, and the last loop uses that path. A file that stayed in `first` therefore comes back in its turn with the rest. Its place in the destination is decided by the final rename, so I do not count the failed hop against the order. Only a failed return does that, and that file stays set aside, whole.

When the order is in doubt, I strip the facts from the lines taken before the move instead of taking new ones. This matters for a song that could not come back: `song_lines` asks `facts_at` for each name and would drop it, and with it the `C` mark. After a later run restored the song, it would then look like a file velmora had found there. The earlier lines still contain it, so the mark survives. The other playlists' entries are stripped in the same way, which costs them another check even when the folder could not be made and nothing moved. I accept that cost on a rare path.

When everything moved, the order is known: it is the list given to `put_in_order`. `places_in` turns it into a map from name to position, and `after_move` walks another playlist's lines against it. Suppose the files stand as a, b, c, d at places 0 to 3, and `home.m3u` records c then d. The places 2 and 3 rise, so its lines get today's sizes and times and its next run has nothing to move. If `home.m3u` records b then a, place 0 comes after place 1, so its lines lose their facts. The old code leaves both entries untouched.

Two details in that walk need care. A line whose song is not in the folder is kept as it is, because it still says that the other playlist names the song, and that should probably keep protecting it from removal. The other detail is case: FAT and exFAT do not tell case apart, so two playlists may spell one file differently. The file then stands where its first spelling was moved, and `place_key` folds the names so that `emplace` keeps that first place. On POSIX the folding covers ASCII only.

I considered asking `stands_in_order` again after the move and trusting the answer. It would help only where the listing shows the stored order, and it passes over songs that are absent, so a song left aside could go unnoticed. Once the facts are gone, the next run asks that question anyway. I also considered repeating failed renames at once, but a file that comes back late takes a place out of turn, so the order would be in doubt all the same.

Two playlists that share songs in different orders still take turns being rearranged, since one folder cannot satisfy both; the record now says so. A file that refuses to move on every run, on a driver that hides the stored order, leads to a new attempt each time. That is slower than today but honest. The return value of `keep_order` keeps its present behaviour: it is true once an ordering was attempted, even if the folder could not be made.

Tests should pin down the record more than the renames. With something already under the first hidden name, `keep_order` should leave lines with size -1, and once the obstacle is gone a fresh `Destination` should put the songs in order. With two playlists that share nothing, ordering one should leave the second with nothing to do; with a shared pair in opposite order, the second must move again. These cases need a folder where `keeps_creation_order` holds, so they probably have to run on a mounted FAT or exFAT image.

@@ -9,7 +9,9 @@
 // set aside, and the next run's remove_leftovers brings them back. A record
 // beside the songs remembers what a run left, so a run that finds it so has
 // nothing to move.
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "rt/error.hpp"
 #include "rt/files.hpp"
@@ -31,7 +33,9 @@
 
 // Record lines: "L <rewritten playlist>", then for its songs in order
 // "C <size> <changed> <song>" for a copy velmora made, "F ..." for a file it
-// found there, with the facts they had when the run left them.
+// found there, with the facts they had when the run left them. Size -1 and
+// changed 0 stand for songs not known to be in the playlist's order: no file
+// has such facts, so the playlist's next run looks at them again.
 Destination::Record read_record(const std::string& path)
 {
     Destination::Record r;
@@ -66,6 +70,65 @@
     return b == std::string::npos ? std::string() : line.substr(b + 1);
 }
 
+std::string song_line(char mark, std::int64_t size, std::int64_t changed, const std::string& song)
+{
+    return std::string(1, mark) + " " + std::to_string(size) + " " + std::to_string(changed) + " " + song;
+}
+
+// The same songs and marks, with facts no file has.
+std::vector<std::string> without_facts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> bare;
+    for (const auto& line : lines)
+        bare.push_back(song_line(line[0], -1, 0, song_of(line)));
+    return bare;
+}
+
+// FAT and exFAT do not tell case apart: two playlists may spell one file
+// differently, and it stands where its first spelling was put.
+std::string place_key(const std::string& name)
+{
+    std::string key = paths::name_key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+using Places = std::unordered_map<std::string, std::size_t>;
+
+Places places_in(const std::vector<std::string>& order)
+{
+    Places places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places.emplace(place_key(order[i]), i);
+    return places;
+}
+
+// Another playlist's lines once every file was moved to its place: with the
+// facts of now when its songs still stand in its own order, else without
+// any. The line of a song that is not there stays as it is.
+std::vector<std::string> after_move(const Destination& dest, const std::vector<std::string>& lines,
+                                    const Places& places)
+{
+    std::vector<std::string> fresh;
+    std::size_t last = 0;
+    for (const auto& line : lines) {
+        const std::string song = song_of(line);
+        platform::FileFacts f;
+        if (!platform::facts_at(dest.target(song), f)) {
+            fresh.push_back(line);
+            continue;
+        }
+        const auto place = places.find(place_key(song));
+        if (place == places.end() || place->second < last)
+            return without_facts(lines);
+        last = place->second;
+        fresh.push_back(song_line(line[0], f.size, f.changed, song));
+    }
+    return fresh;
+}
+
 } // namespace
 
 bool Destination::keeps_order() const
@@ -86,8 +149,7 @@
     for (const auto& name : songs) {
         platform::FileFacts f;
         if (platform::facts_at(target(name), f))
-            lines.push_back(std::string(copies.count(name) != 0 ? "C " : "F ") + std::to_string(f.size) + " " +
-                            std::to_string(f.changed) + " " + name);
+            lines.push_back(song_line(copies.count(name) != 0 ? 'C' : 'F', f.size, f.changed, name));
     }
     return lines;
 }
@@ -135,8 +197,16 @@
         return false;
     bool moved = false;
     if (!stands_in_order(songs)) {
-        put_in_order(all_of_ours(songs, record, list_name));
-        lines = with_kept(song_lines(songs, record)); // a rename may change a file's status time
+        const std::vector<std::string> order = all_of_ours(songs, record, list_name);
+        put_in_order(order);
+        // A rename may change a file's status time, and the other playlists'
+        // songs moved too. In doubt the lines from before the move stay,
+        // without facts: a song still set aside keeps its mark.
+        const Places places = places_in(order);
+        for (auto& [list, others] : record)
+            if (list != list_name)
+                others = s_->order_unknown ? without_facts(others) : after_move(*this, others, places);
+        lines = s_->order_unknown ? without_facts(lines) : with_kept(song_lines(songs, record));
         moved = true;
     }
     if (mine == record.end())
@@ -225,34 +295,44 @@
 }
 
 // Out into one hidden folder, on into the second, flushed, then back in
-// order: renames only. A name that cannot move stays where it is.
+// order: renames only. A name that cannot move stays where it is, and comes
+// back from there if it was set aside. The order is known afterwards only
+// when every file that was there went out and came back.
 void Destination::put_in_order(const std::vector<std::string>& files)
 {
     const std::string& here = s_->here;
     const std::string first = target(k_aside[0]), second = target(k_aside[1]);
+    s_->order_unknown = true;
     if (!platform::make_dir(first))
         return; // no order kept rather than no run
-    std::vector<const std::string*> moved;
-    for (const auto& name : files)
-        if (platform::rename_new(target(name), paths::join(first, name)) == platform::Placed::ok)
-            moved.push_back(&name);
+    bool every = true;
+    std::vector<std::pair<const std::string*, std::string>> moved; // a name, and its path set aside
+    for (const auto& name : files) {
+        std::string path = paths::join(first, name);
+        if (platform::rename_new(target(name), path) == platform::Placed::ok)
+            moved.emplace_back(&name, std::move(path));
+        else if (!name.empty() && platform::name_taken(target(name)))
+            every = false; // it is there and did not go
+    }
     // The first folder stays until the end: gone, it would leave a free
     // place in front of the second that a short name fills out of turn.
-    std::string aside = first;
     if (platform::make_dir(second)) {
-        for (const std::string* name : moved)
-            platform::rename_new(paths::join(first, *name), paths::join(second, *name));
-        aside = second;
+        for (auto& [name, path] : moved) {
+            std::string next = paths::join(second, *name);
+            if (platform::rename_new(path, next) == platform::Placed::ok)
+                path = std::move(next);
+        }
     }
     if (!platform::flush_file_system(here))
         rt::fail(3);
-    for (const std::string* name : moved)
-        platform::rename_new(paths::join(aside, *name), target(*name));
+    for (const auto& [name, path] : moved)
+        if (platform::rename_new(path, target(*name)) != platform::Placed::ok)
+            every = false; // it stays aside, whole, for the next run
     platform::remove_empty_dir(first);
     platform::remove_empty_dir(second);
     if (!platform::flush_folder(here))
         rt::fail(3);
-    s_->order_unknown = false;
+    s_->order_unknown = !every;
 }
 
 void Destination::write_record(const Record& record)
